The tests for the sushi mat, the potatoes and the sweets box mostly stop after a tool's first use or two. Every mat case drops one food on a fresh mat. Because a refused food is expected to leave Cheese, those cases cannot tell an untouched mat from one that falls back to Cheese. The potatoes land in the oil only once, and the sound check for the box ends at two pours.

Please cover repeated use: toppings replacing one another, a refusal after a swap, potatoes returning to the oil, and several portions poured and taken in turn. Players reuse these tools constantly.

The three tools here are things a player returns to again and again, but the checks treat them almost as single-use objects. In SushiMatDropTest one food is made, dropped at (0, 1.6) and judged, and then the test is over. The potato test ends with the "WaterSound" count at 1 and the "DropClay" count at 1, so the oil has been hit only once. The sweets box test that counts sounds ends with "NuttsMachine" at 2.

The mat has the clearest weakness. The rows NoRowMatches and AToyIsNoTopping both expect "Cheese" to be showing after a refusal, and that is also what an unused mat shows. A mat that reset itself to Cheese whenever it refused a food would satisfy both rows. The table therefore says that the food is not taken, but it does not really prove that the topping is left alone.

A concrete input makes this visible. If "Carrot" is dropped on a fresh mat, Shown() should give "Cheese", and a faulty resetting mat gives "Cheese" as well, so the present check passes in both cases. If "Shrimp (2)" goes first and "Carrot" second, a correct mat still shows "Shrims", whereas the resetting one shows "Cheese". Only the second sequence separates the two behaviours, and the parameterised test has no way to express it, because a row holds a single object.

One option is to let MatCase carry a list of foods. I decide against it, because the rows are readable precisely because each one is a single drop with a single outcome. A list would also need an expected topping and a taken flag per step. I keep the table as it is and write the sequences as ordinary TEST_F cases on SushiMatTest, the fixture that SushiMatDropTest already builds on.

Those sequences need the same steps as the parameterised test: make the food at x 4, replace its tag, wait a frame, drop it and rest. Copying that block for every drop would bury the point of the tests, so it moves into a fixture helper, DropOnMat. The existing test then calls the helper as well, which guarantees that the table and the sequences drop food in exactly the same way.

The helper has to say whether the food survived. A plain GravityObject pointer cannot do that once the mat has destroyed the object, so DropOnMat returns an engine::Ref to the scene object, which reads as null after destruction. This is the same device the test uses today in its local ref. A caller can negate the result to ask whether the food was taken, or follow it when the food is still there.

This slightly changes the landing check in the existing test. It now reaches the GravityObject through the returned Ref, so it has to guard against an empty one. If a food that should be refused is taken anyway, the comparison of !food with c.taken already fails, and the guard only prevents a null dereference after that failure. For a food that is rightly refused, the bottom is still compared with 0.5 within 1e-3, so no check gets weaker.

For the replacement sequence I use object names and tags that the table already accepts: "Shrimp (2)", "Brocoli", and "Sushi" with the tag "Fruit", followed by "Shrimp (2)" twice more. The expected toppings are "Shrims", "Brocol", "Cheese", "Shrims" and "Shrims". The last step drops a topping that is already showing, and the Sushi row sets the precedent that such a food is still taken. Shown() joins all active children, so a topping left on beside the new one would also fail the comparison.

The refusal sequence finishes with one more accepted food. After the refused "Carrot", dropping "Brocoli" should still show "Brocol". The carrot should by then be lying on the boards with its bottom at 0.5. It is 0.2 high, so its top is near 0.7, well below the drop height of 1.6, and it should not get in the way of the next food.

For the potatoes I extend the existing test rather than write a second one, because the oil, the potato and both sound counts are already in place there. At present the last values are 1 for "WaterSound" and 1 for "DropClay". Dropping the potato at x 0 again should give 2 and 1, and lifting it out of the oil and letting it go over the same oil should give 3 and 1. The first leg arrives from the boards and the second starts in the oil, so together they show that a sizzle belongs to each landing and not to the first contact alone.

For the sweets box, the gap is what happens after the second pour. A new case runs three rounds, and each round pours a portion, taps once more while that portion hangs in the box, and then takes it out. The extra tap should change neither the number of portions nor the sound count, so round n ends with "NuttsMachine" at n. A box that blocked the extra tap only for its first portion would fail in round two.

Two small helpers keep that loop readable. PourPortion taps, waits 0.5 s and returns the single portion in the box, or null together with a failed check, so the caller can stop cleanly with ASSERT_NE. TakeOut drops the portion from y 1.5 at a given x and lets it rest. I put the three portions down at x 2, 2.5 and 3, all well clear of the box, and the spacing keeps them from lying on top of one another.

Each portion that is taken out should become a child of the floor and come to rest with its bottom at 0.5, because it is a GravityObject and such objects fall onto the ground when let go. I also keep a Ref to each one and check after the last round that all three still exist and still belong to the floor. That would catch a box that reuses or destroys an earlier portion when it pours the next.

None of this depends on new behaviour in the game code, since the expectations follow from the accepted rows, the sizzle check and the box's rule that the next portion comes only once the last is taken. The loops use SCOPED_TRACE, so a failure names the food or the round instead of only a line that runs several times. The opening comment of the file should also say that the tools are used repeatedly, because that explains why these longer sequences exist beside the single-drop table.

@@ -4,6 +4,8 @@
  * pours one portion at a time. Each test places its objects on floor 0, drops or taps, lets time
  * pass and then looks at the resulting objects and the count of started sounds. The mat and the
  * box have fixtures of their own on top of KitchenTest; the potato test uses KitchenTest directly.
+ * Each tool is also used several times in a row, so that what one use leaves behind cannot spoil the
+ * next one unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
             if (m_Mat->Owner()->Child(i)->ActiveSelf()) shown += (shown.empty() ? "" : ",") + m_Mat->Owner()->Child(i)->Name();
         return shown;
     }
+    /// Drops a new food `object` tagged `tag` on the mat and lets it rest. The result is empty when
+    /// the mat took the food, since the food is destroyed then.
+    engine::Ref<engine::SceneObject> DropOnMat(const std::string& object, const std::string& tag) {
+        // Made at x 4, well away from the mat, so that nothing touches the area before the drop.
+        GravityObject* food = MakeFood(object, 4, {0.3f, 0.2f});
+        // Replaces the "Food" tag that MakeFood has set.
+        food->Owner()->SetTag(tag);
+        // The plain `food` pointer cannot tell that the object is gone and must not be followed
+        // after the drop.
+        const engine::Ref<engine::SceneObject> ref(food->Owner());
+        Frames(1);
+        Drop(food, {0, 1.6f, 0});
+        Rest();
+        return ref;
+    }
     Rice* m_Mat = nullptr;
 };
 
@@ -62,21 +79,14 @@
 
 TEST_P(SushiMatDropTest, FoodDroppedOnTheMatShowsItsToppingAndIsTaken) {
     const MatCase& c = GetParam();
-    // Made at x 4, well away from the mat, so that nothing touches the area before the drop.
-    GravityObject* food = MakeFood(c.object, 4, {0.3f, 0.2f});
-    // Replaces the "Food" tag that MakeFood has set.
-    food->Owner()->SetTag(c.tag);
-    // Becomes empty when the object is destroyed. The plain `food` pointer cannot tell that and
-    // must not be followed afterwards.
-    const engine::Ref<engine::SceneObject> ref(food->Owner());
-    Frames(1);
-    Drop(food, {0, 1.6f, 0});
-    Rest();
+    const engine::Ref<engine::SceneObject> food = DropOnMat(c.object, c.tag);
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(!ref, c.taken);
+    EXPECT_EQ(!food, c.taken);
     // The food is looked at only if it was not taken. It then lies on the boards, whose surface is
     // at y 0.5.
-    if (!c.taken) EXPECT_NEAR(test::BottomY(*food), 0.5f, 1e-3f) << "it falls as usual";
+    if (food && !c.taken) {
+        EXPECT_NEAR(test::BottomY(*food->GetComponent<GravityObject>()), 0.5f, 1e-3f) << "it falls as usual";
+    }
 }
 
 // The first field of a row becomes part of the test's name, so it must be unique and contain no
@@ -89,6 +99,34 @@
                       MatCase{"NoRowMatches", "Carrot", "Food", "Cheese", false},
                       MatCase{"AToyIsNoTopping", "ShrimpToy", "Untagged", "Cheese", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SushiMatTest, EachNewToppingReplacesTheOneBefore) {
+    struct Step {
+        const char* object;
+        const char* tag;
+        const char* shown;
+    };
+    // The last step drops the topping that is already showing; it is taken all the same.
+    for (const Step& s : {Step{"Shrimp (2)", "Food", "Shrims"}, Step{"Brocoli", "Food", "Brocol"},
+                          Step{"Sushi", "Fruit", "Cheese"}, Step{"Shrimp (2)", "Food", "Shrims"},
+                          Step{"Shrimp (2)", "Food", "Shrims"}}) {
+        SCOPED_TRACE(s.object);
+        EXPECT_TRUE(!DropOnMat(s.object, s.tag)) << "the mat takes the food";
+        EXPECT_EQ(Shown(), s.shown);
+    }
+}
+
+// A fresh mat shows Cheese, so only a mat with another topping can tell "left alone" from "put back
+// to Cheese".
+TEST_F(SushiMatTest, RefusedFoodLeavesTheToppingShownBefore) {
+    EXPECT_TRUE(!DropOnMat("Shrimp (2)", "Food"));
+    ASSERT_EQ(Shown(), "Shrims");
+    EXPECT_FALSE(!DropOnMat("Carrot", "Food")) << "the mat refuses the food";
+    EXPECT_EQ(Shown(), "Shrims");
+    // The refusal does not keep the mat from taking the next food.
+    EXPECT_TRUE(!DropOnMat("Brocoli", "Food"));
+    EXPECT_EQ(Shown(), "Brocol");
+}
 
 // ---- potatoes --------------------------------------------------------------------------------------
 
@@ -110,6 +148,16 @@
     // and clear of the oil, did not sizzle again.
     EXPECT_EQ(test::CountClip(W(), "WaterSound"), 1);
     EXPECT_EQ(test::CountClip(W(), "DropClay"), 1);
+    // Back from the boards into the same oil, then lifted out of the oil and let go over it again:
+    // each landing there sizzles once, and the ordinary sound stays out of it.
+    for (int sizzles = 2; sizzles <= 3; ++sizzles) {
+        SCOPED_TRACE(::testing::Message() << "landing in oil number " << sizzles);
+        Drop(potato, {0, 2.0f, 0});
+        Rest();
+        EXPECT_NEAR(test::BottomY(*potato), 1.0f, 1e-3f);
+        EXPECT_EQ(test::CountClip(W(), "WaterSound"), sizzles);
+        EXPECT_EQ(test::CountClip(W(), "DropClay"), 1);
+    }
 }
 
 // ---- sweets box ------------------------------------------------------------------------------------
@@ -162,6 +210,20 @@
             if (engine::SceneObject* c = m_Box->Owner()->Child(i); c->ActiveSelf()) out.push_back(c);
         return out;
     }
+    /// Taps the box and waits until the pour is over. Returns the one portion in the box, or null
+    /// with a failed check when there is not exactly one.
+    engine::SceneObject* PourPortion() {
+        TapBox();
+        Rest(0.5f);
+        const std::vector<engine::SceneObject*> poured = Portions();
+        EXPECT_EQ(poured.size(), 1u);
+        return poured.size() == 1 ? poured[0] : nullptr;
+    }
+    /// Takes `portion` out of the box and lets it fall at `x`.
+    void TakeOut(engine::SceneObject* portion, float x) {
+        Drop(portion->GetComponent<GravityObject>(), {x, 1.5f, 0});
+        Rest();
+    }
     SweetsBox* m_Box = nullptr;
 };
 
@@ -190,6 +252,34 @@
     Rest(0.5f);
     EXPECT_EQ(Portions().size(), 1u);
     EXPECT_EQ(test::CountClip(W(), "NuttsMachine"), 2);
+}
+
+TEST_F(SweetsBoxTest, PortionAfterPortionIsPouredOnceAndStaysOnTheFloorWhenTaken) {
+    std::vector<engine::Ref<engine::SceneObject>> taken;
+    // Clear of the box and far enough apart that the portions do not lie on one another.
+    for (const float x : {2.0f, 2.5f, 3.0f}) {
+        const int round = int(taken.size()) + 1;
+        SCOPED_TRACE(::testing::Message() << "portion " << round);
+        engine::SceneObject* portion = PourPortion();
+        ASSERT_NE(portion, nullptr);
+        EXPECT_NEAR(glm::distance(portion->LocalPosition(), kPoured), 0, 1e-4f);
+        // A tap while this portion hangs in the box pours nothing, in later rounds as in the first.
+        TapBox();
+        Rest(0.5f);
+        EXPECT_EQ(Portions().size(), 1u);
+        EXPECT_EQ(test::CountClip(W(), "NuttsMachine"), round);
+
+        TakeOut(portion, x);
+        EXPECT_EQ(portion->Parent(), Floor0());
+        EXPECT_NEAR(test::BottomY(*portion->GetComponent<GravityObject>()), 0.5f, 1e-3f);
+        EXPECT_TRUE(Portions().empty());
+        taken.emplace_back(portion);
+    }
+    // Pouring a new portion has not touched the ones taken before it.
+    for (const auto& portion : taken) {
+        ASSERT_FALSE(!portion) << "a portion taken earlier is gone";
+        EXPECT_EQ(portion->Parent(), Floor0());
+    }
 }
 
 TEST_F(SweetsBoxTest, APortionFromABoxNeverMovedBelongsToTheBoxsFloor) {
